The View menu test states that every orientation popup runs from N to NW, but it checks this only for the walls popup under Cooling Graphs. A misplaced middle orientation elsewhere would go unnoticed. The order should be verified in each orientation popup.

The menu walk shortens the orientation runs on purpose. An entry whose nOrientation lies strictly between kNorth and kNorthWest counts as inner and never reaches walk, so the comparison with the expected lines sees only the N and NW ends of a popup. The order of the six entries between them is left to the closing block. Its comment speaks of each orientation popup, yet its loop collects kinds only where the joined path is "Cooling Graphs/Walls Cooling Load". The check is therefore narrower than what its comment promises.

Suppose "Cooling Tables/Glass Solar Load" listed East before North East. Those entries have orientations 2 and 1, both are inner, and walk stays the same. The walls block looks at a different path and still finds 2 to 10. With the orientations gathered per popup, that path yields 0, 2, 1, 3, 4, 5, 6, 7 instead of 0 to 7, and the expectation fails with the path in its message. A correctly ordered popup yields 0 to 7 and passes.

I gather the orientations in the walk loop, because it already computes o and is the place where the inner entries are dropped. Removing the filter would also expose them, but it would add six lines per popup to a long expected list. Comparing orientations rather than kind numbers lets one expected sequence serve all popups, whether or not they begin with an "All" item. I keep the walls check by kind, since it also pins the leading kind 2, which has no orientation.

Separators already get orientation -1, and the header gives -1 to entries that do not belong to an orientation, so testing o against kNorth leaves both out. A loop over the gathered popups alone would pass if a popup vanished from the map, so the number of popups needs its own expectation. It is twelve: four under each of the two cooling menus and two under each of the two shading menus. The catalogue itself probably needs no change, as the comment already describes this order as the intended one.

@@ -209,10 +209,13 @@
     // The menu as a GUI would walk it: "path: text" or "path: -" for a separator, with the
     // orientation runs cut to their first and last item (N and NW).
     std::vector<std::string> walk;
+    // The walk hides the inner orientations, so their full order is kept here by popup path.
+    std::map<std::string, std::vector<int>> orientations;
     for (const ViewMenuEntry& e : menu) {
         // A separator gets orientation -1 so it is never taken for an inner orientation entry.
         const std::string text = e.IsSeparator() ? "-" : Kind(e.nKind).strMenuText;
         const int o = e.IsSeparator() ? -1 : Kind(e.nKind).nOrientation;
+        if (o >= kNorth) orientations[Joined(e.path)].push_back(o);
         // Only orientations strictly between kNorth and kNorthWest are dropped, so each
         // orientation popup keeps its N and NW entries, and entries such as "All Walls" stay.
         const bool inner = o > kNorth && o < kNorthWest;
@@ -270,7 +273,17 @@
     expected.push_back(": Project Input Data");
     EXPECT_EQ(walk, expected);
 
-    // Inside each orientation popup the eight follow in the order N .. NW.
+    // Inside each orientation popup the eight follow in the order N .. NW. There are twelve such
+    // popups: walls, glass solar, glass conduction and glass blocks in both cooling menus, glass
+    // areas and percent glass in both shading menus.
+    const std::vector<int> northToNorthWest = {kNorth, kNorthEast, kEast, kSouthEast,
+                                               kSouth, kSouthWest, kWest, kNorthWest};
+    EXPECT_EQ(orientations.size(), 12u);
+    for (const auto& [path, order] : orientations) {
+        EXPECT_EQ(order, northToNorthWest) << path;
+    }
+
+    // One popup by kind number, including its leading "All" item, which has no orientation.
     std::vector<int> walls;
     // Collects the kinds of the graph walls popup: "All Walls" (2) first, then 3 to 10 for N to
     // NW.
